When a step's approver list holds [本级领导] or [上级领导], the resolved list can be untidy or wrong. A leader who is also written in the list appears twice. A placeholder that finds nobody leaves a stray comma. A maker's group with no group above it takes leaders from GroupID 0.

Resolve the stored list item by item. Treat a placeholder as a whole item, ignoring blanks around it. Name each leader once, keep written items as stored, and let a placeholder without leaders disappear. Lists without placeholders, and makers unknown to Sys_Users, must give what they give now.

GetFlowStepAuthMan works on the stored AuthManList as one flat text. It asks whether the text contains kOwnLeaders or kUpperLeaders, reads the maker's GroupID, and then calls QString::replace with the comma-joined names from GroupLeaders. This gives a good list only when every leader is new to the list and every placeholder finds somebody. The code checks neither condition.

The first weakness is repetition. Take a step stored as "张三,[本级领导]" whose group has the leaders 张三 and 李四. The replacement yields "张三,张三,李四", because the text substitution never looks at the names around the placeholder. The same happens if a leader found for one placeholder is also found for the other. Membership tests still work on such a list, but the repeated name goes wherever the list is shown or saved.

The second weakness is the gap. If the group has no leaders, GroupLeaders returns an empty text, and "张三,[本级领导]" becomes "张三,". The comma belonged to an item that has gone. In the approval engine this result goes on to MergeAuthManList together with the chosen approvers, so a stray separator is not confined to this function.

The third weakness is the most serious, because it can produce the wrong people. ParentGroup returns 0 when the group has no row or the read fails, and it also returns 0 when the stored ParentID converts to 0. GetFlowStepAuthMan passes that 0 straight to GroupLeaders, which then selects from Sys_Users Where GroupID=0 And AuthGrade>0. Any user stored with GroupID 0 and a positive AuthGrade is then taken for an upper leader of a maker who has no upper group. A 0 that means "none" must not be used as a group ID.

The first two come from treating a list as a string. I therefore split the stored list at its commas, decide for each item whether it is a placeholder, and build the result from items. Patching the text afterwards, by collapsing double commas and removing repeats, would be a smaller change. However, it would also alter separators and repeats that somebody stored on purpose, and it would do nothing about the group above.

I considered core::UserListItems for the split, since it already knows the list format. It drops empty items, though, and stored lists often carry a comma at either end. With it, ",[本级领导]," would lose its outer commas, whereas today they survive. Splitting with QString::split keeps the empty items, so ",[本级领导]," with the single leader 李四 gives ",李四," both now and afterwards. Only the item that is a placeholder changes.

LevelOf classifies one item as Own, Upper or None. It compares the whole trimmed item with the two constants. Trimming matters for a list typed as "张三, [本级领导]": today the leading blank stays in front of the first leader's name, and since names are compared as they stand, that leader is not recognised. The written names themselves are not trimmed, because the rule for names is that they are taken literally.

Comparing whole items has one consequence to accept knowingly. A text such as "经理[本级领导]" contains the placeholder without being it. At present the first leader's name is glued to the prefix, which is hardly ever a real user name, although a second leader in the same group would come out as a proper item. Afterwards the whole item stays as stored. I prefer this, because an unreplaced placeholder shows the mistake in the flow definition, whereas a half-glued name hides it.

When a leader is also a written item, one of the two places has to give way. I keep the written one. For "[本级领导],张三" with the leaders 张三 and 李四, the present result is "张三,李四,张三", and the new result is "李四,张三". ExpandLeaders checks each leader against all stored items, including those after the placeholder, and then against what the result already holds. Written repeats are left alone, because they are stored data and not a product of the lookup.

GroupLeaders now returns a QStringList, since its only use is to feed items into the expansion. Joining names only to split them again would be pointless. It gathers names through AddOnce, which ignores an empty name and a name already held. GetAuthedManList applies that very rule inline, so it uses the same helper; its query, order and result stay as they are.

LeadersAt is where the group above is settled. For Upper it asks ParentGroup first and looks up leaders only when the answer is not 0. I do not put that check into GroupLeaders, because it would also change [本级领导] for a maker whose own GroupID is 0. There the 0 is the value stored for the maker, not a missing parent, and changing its meaning is a separate question.

The shortcuts of GetFlowStepAuthMan keep their meaning. A list in which no item is a placeholder is returned untouched before the maker is read, and that includes the empty list of a step that does not exist. A maker who is not found still gets the stored list back with its placeholders. I use std::none_of for the first test, so the file needs the algorithm header. Failed reads also keep their present treatment here: a failed leader query still looks like a group without leaders.

Several comments describe the old mechanism and have to follow. The one on the constants says that both are searched as plain substrings, the one in GroupLeaders speaks of an empty text, and the introduction of the file talks of placeholder texts being swapped. The function signatures stay as they are, so the dialogs and the approval engine compile unchanged. They notice a difference only where a stored list holds a placeholder and one of the cases above applies.

Tests should pin a leader who is written before the placeholder and one written after it, a placeholder that finds nobody at the end of a list, and a placeholder with a blank in front. The most valuable case is a maker in a top group, with a user stored under GroupID 0 and a positive AuthGrade: [上级领导] must not bring that user in. An ordinary list such as "张三,[本级领导]" with 李四 and 王五 should still give "张三,李四,王五", and a list with outer commas should keep them.

@@ -1,8 +1,9 @@
 /*
  * Reads flow definitions and approval history through bound queries and turns them into step
  * numbers, step names and comma-joined approver lists. Lookups of a single step share one row
- * query by flow and number; the approver lookup adds a second stage that swaps placeholder texts
- * for leader names found through the maker's group. Failed reads are answered in two ways: most
+ * query by flow and number; the approver lookup adds a second stage that takes the stored list
+ * item by item and swaps placeholder items for leader names found through the maker's group,
+ * naming each leader once. Failed reads are answered in two ways: most
  * readers treat a null recordset like an empty one, while GetCurAuthStep throws, so that a failed
  * read cannot pass for a record without history. No state is kept between calls.
  */
@@ -19,14 +20,34 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace mdlDoc {
 
 namespace {
 
-// The brackets belong to the text: both placeholders are searched as plain substrings of
-// AuthManList, so they must match the stored wording exactly.
+// The brackets belong to the text: a placeholder is a whole item of AuthManList and must match
+// the stored wording exactly, but for blanks around it.
 const QString kOwnLeaders = QStringLiteral("[本级领导]");
 const QString kUpperLeaders = QStringLiteral("[上级领导]");
+
+// Whose leaders an item of AuthManList stands for; None for a written name.
+enum class LeaderLevel { None, Own, Upper };
+
+LeaderLevel LevelOf(const QString& item) {
+    const QString text = item.trimmed();
+    if (text == kOwnLeaders)
+        return LeaderLevel::Own;
+    if (text == kUpperLeaders)
+        return LeaderLevel::Upper;
+    return LeaderLevel::None;
+}
+
+// Appends a name the list does not hold yet; an empty name names nobody and is passed over.
+void AddOnce(QStringList& names, const QString& name) {
+    if (!name.isEmpty() && !names.contains(name))
+        names << name;
+}
 
 // Callers have to test the result for null (failed read) before Eof (no such step).
 platform::db::RecordsetPtr FlowStep(platform::db::DbGate11& db, long flowID, long stepNo) {
@@ -34,21 +55,59 @@
                            {qlonglong(flowID), qlonglong(stepNo)});
 }
 
-// The names of a group's leaders, joined by commas in the order read.
-QString GroupLeaders(platform::db::DbGate11& db, long groupID) {
+// The names of a group's leaders, each once, in the order read.
+QStringList GroupLeaders(platform::db::DbGate11& db, long groupID) {
     const auto rs = db.OpenRsParams(
         QStringLiteral("Select Name From Sys_Users Where GroupID=? And AuthGrade>0 Order By ID"), {qlonglong(groupID)});
     QStringList names;
-    // A null recordset ends the loop at once, so a failed read gives the same empty text as a
+    // A null recordset ends the loop at once, so a failed read gives the same empty list as a
     // group without leaders.
     for (; rs && !rs->Eof(); rs->MoveNext())
-        names << core::ValueText(rs->Value(0));
-    return names.join(QLatin1Char(','));
-}
-
+        AddOnce(names, core::ValueText(rs->Value(0)));
+    return names;
+}
+
+// The group above; 0 when there is none, when the group is unknown or when the read fails. The 0
+// is an answer, not a group to look up.
 long ParentGroup(platform::db::DbGate11& db, long groupID) {
     const auto rs = db.OpenRsParams(QStringLiteral("Select ParentID From Sys_UGroup Where ID=?"), {qlonglong(groupID)});
     return rs && !rs->Eof() ? core::IntegerOf(rs->Value(0)) : 0;
+}
+
+// The leaders a placeholder of the level stands for, seen from the maker's group.
+QStringList LeadersAt(platform::db::DbGate11& db, LeaderLevel level, long makerGroup) {
+    switch (level) {
+    case LeaderLevel::Own:
+        return GroupLeaders(db, makerGroup);
+    case LeaderLevel::Upper: {
+        // Without a group above there are no upper leaders; users stored with GroupID 0 must not
+        // be taken for them.
+        const long parent = ParentGroup(db, makerGroup);
+        return parent != 0 ? GroupLeaders(db, parent) : QStringList();
+    }
+    case LeaderLevel::None:
+        break;
+    }
+    return {};
+}
+
+// The stored items joined again, with each placeholder item replaced by its leaders. Written items
+// stay as they stand, empty ones included, so commas stored at either end are kept. A leader who
+// is also a written item keeps the written place only, and a placeholder that finds nobody goes
+// together with its comma.
+QString ExpandLeaders(platform::db::DbGate11& db, const QStringList& items, long makerGroup) {
+    QStringList result;
+    for (const QString& item : items) {
+        const LeaderLevel level = LevelOf(item);
+        if (level == LeaderLevel::None) {
+            result << item;
+            continue;
+        }
+        for (const QString& name : LeadersAt(db, level, makerGroup))
+            if (!items.contains(name))
+                AddOnce(result, name);
+    }
+    return result.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -86,20 +145,17 @@
         list = core::ValueText(rs->Value(QStringLiteral("AuthManList")));
         stepName = core::ValueText(rs->Value(QStringLiteral("Name")));
     }
+    const QStringList items = list.split(QLatin1Char(','));
     // Most work is saved here: without a placeholder, or without a step, no group is looked up.
-    if (!list.contains(kOwnLeaders) && !list.contains(kUpperLeaders))
+    if (std::none_of(items.cbegin(), items.cend(),
+                     [](const QString& item) { return LevelOf(item) != LeaderLevel::None; }))
         return list;
     const auto maker = db.OpenRsParams(QStringLiteral("Select GroupID From Sys_Users Where Name=?"), {billMan});
     if (!maker || maker->Eof())
         return list;
-    const long group = core::IntegerOf(maker->Value(0));
-    // With leaders 李四 and 王五, "张三,[本级领导]" becomes "张三,李四,王五"; the joined names fit in because both
-    // use the comma.
-    if (list.contains(kOwnLeaders))
-        list.replace(kOwnLeaders, GroupLeaders(db, group));
-    if (list.contains(kUpperLeaders))
-        list.replace(kUpperLeaders, GroupLeaders(db, ParentGroup(db, group)));
-    return list;
+    // With leaders 李四 and 王五, "张三,[本级领导]" becomes "张三,李四,王五"; with leaders 张三 and 李四 it
+    // becomes "张三,李四", and without leaders "张三".
+    return ExpandLeaders(db, items, core::IntegerOf(maker->Value(0)));
 }
 
 long GetCurAuthStep(platform::db::DbGate11& db, long objID, long dbID, long flowID, QString& stepName,
@@ -134,11 +190,9 @@
                         {qlonglong(objID), qlonglong(dbID)});
     QStringList names;
     for (; rs && !rs->Eof(); rs->MoveNext()) {
-        const QString name = core::ValueText(rs->Value(0));
         // Rows without a name occur when a finished flow is started again. 张三, an empty name, 李四,
         // 张三 gives "张三,李四".
-        if (!name.isEmpty() && !names.contains(name))
-            names << name;
+        AddOnce(names, core::ValueText(rs->Value(0)));
     }
     return names.join(QLatin1Char(','));
 }
